The tests of the code page chosen from text bytes only look at the chosen page, so a charset detector that fails to load shows up as an unexplained 0. They should also require that no load failure is reported, including for plain ASCII text, and show any reason given.

The loop over kTexts calls CodePageOfTextBytes and keeps only CodePage from the result, which it compares with c.Chosen. The returned TextBytesCodePage also has DetectorFailure, which holds the reason the detector could not be loaded and is empty when it was loaded or was not asked. The loop throws that field away, so a result that reports a failure alongside an expected page passes unnoticed.

This matters most when the ICU library is missing. For a case whose Chosen is 1251, the present check then reports 0 against 1251 with the case name, which looks like a detection mistake. A case whose Chosen is 0 passes, although nothing was detected. If I keep the whole result in a local and also expect DetectorFailure to be empty, the first case prints the loader's reason next to the wrong page. The second case fails too if its bytes reach the detector. With the library loaded, both cases give the same pages as before and an empty reason.

I also want one test that is about loading itself. It expects CharsetDetectorFailure to be empty and prints CharsetDetectorLibrary with the reason, so the missing library is named directly. I prefer a failing expectation to skipping the tests when ICU is absent, because a skip would hide exactly the condition I want to see. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the checks that follow hold whether or not the library loads.

Those checks cover bytes that never reach the detector. "File\nEdit\nExit\nHelp" and 5000 letters 'a' have no byte above ASCII, so the result should be CodePage 0 with an empty DetectorFailure even on a system without ICU. That pins down the difference between a detector that was not asked and one that failed. I leave the wording of a real load failure unchecked, since it comes from the loader and probably differs between systems.

@@ -66,8 +66,11 @@
 };
 
 TEST(TextBytesCodePage, LongTextsOfAnotherScriptNameItsPageAndLatinOrShortOnesNothing) {
-    for (const TextsCase& c : kTexts)
-        EXPECT_EQ(CodePageOfTextBytes(ToCodePage(c.Texts, c.Written)).CodePage, c.Chosen) << c.Name;
+    for (const TextsCase& c : kTexts) {
+        const TextBytesCodePage found = CodePageOfTextBytes(ToCodePage(c.Texts, c.Written));
+        EXPECT_EQ(found.CodePage, c.Chosen) << c.Name;
+        EXPECT_TRUE(found.DetectorFailure.empty()) << c.Name << ": " << found.DetectorFailure;
+    }
 }
 
 TEST(TextBytesCodePage, BytesThatAreNoTextDecideNothing) {
@@ -113,4 +116,15 @@
     EXPECT_TRUE(DetectCharsets("").empty());
 }
 
+TEST(TextBytesCodePage, TheDetectorLoadsAndPlainAsciiTellsOfNoFailure) {
+    EXPECT_TRUE(CharsetDetectorFailure().empty()) << CharsetDetectorLibrary() << ": " << CharsetDetectorFailure();
+    // No byte above ASCII: the detector is not asked, so there is no failure to tell of.
+    const std::string plain[] = {"File\nEdit\nExit\nHelp", std::string(5000, 'a')};
+    for (const std::string& bytes : plain) {
+        const TextBytesCodePage found = CodePageOfTextBytes(bytes);
+        EXPECT_EQ(found.CodePage, 0) << bytes.size();
+        EXPECT_TRUE(found.DetectorFailure.empty()) << bytes.size() << ": " << found.DetectorFailure;
+    }
+}
+
 }  // namespace
